ZipReader can write entries below a given path prefix as if the archive's top were there, but no test here sets that prefix, so a regression in where such files land would pass unnoticed. Please cover it. Entries under the prefix should land at the rest of their path, whatever the prefix's case, and other entries should keep their whole path. Stripped paths should merge into folders and files already on disk. Masks should still select by the whole stored path while a prefix is set. The existing cases should keep running without a prefix.

ZipReader declares setStripPrefix with a fairly precise contract. An entry whose stored path begins with the prefix, compared case-blind, is written at the rest of its path, and any other entry keeps its whole path. Masks go on selecting by the whole stored path, and an empty prefix leaves every path whole. The fixture's reader helper passes on the input file, the extract folder and the folder-name mode, and then the masks, but it never touches the prefix. Each reader built through it therefore extracts whole paths only, and the contract goes untested here.

The gap matters because a mistake in this option is quiet. If the prefix comparison became case-sensitive, an extraction would still succeed and report no failed entry, yet the files would sit one folder too deep. Only a check on the files left on disk notices that, and filesOnDisk already gives this fixture such a check.

I give the reader helper one more parameter, stripPrefix, which defaults to an empty string and goes to setStripPrefix right after setUseFolderNames. The alternative is to call setStripPrefix on the returned reader in each new case. That works, but it forces a named variable where the tests otherwise chain extract onto the helper's result, and it leaves one extraction setting outside the place where the others are set. With the default, the existing calls compile as they are, and by the header's contract an empty prefix means the same as never setting one.

The main new case is a table over one archive holding Route/TILES/a.t, Route/world/w.w, Routes/b.t and readme.txt. With an empty prefix the first entry lands at out/Route/TILES/a.t, which is the only result the helper can produce today with folder names kept. With the prefix "route\" it lands at out/TILES/a.t and the second entry at out/world/w.w. The prefix is lower case while the stored folder is "Route", so the same row also pins down the case-blind comparison.

Routes/b.t is in the archive on purpose. It shares its first five letters with the prefix but has an "s" where the prefix has its separator, so it has to stay at out/Routes/b.t. An implementation that dropped the trailing separator before comparing would treat this entry as a match and misplace it. The entry readme.txt covers the simpler situation of a file that has nothing in common with the prefix.

Two further rows complete the table. The prefix "Route\TILES\" spans two folders, so a.t comes out directly in the extract folder while w.w keeps its Route/world path. The prefix "Other\" matches no entry and must give the same list as the empty prefix. In every row I expect four files written and none failed, because a prefix decides where an entry goes and never whether it is extracted. I clear the out folder before each row so that files from the previous row cannot satisfy the list.

Masks need their own check, because matching them against the stripped path would be an easy mistake. The mask table suits this well, so I run each of its masks a second time with the prefix "Route\TILES\" and expect the same files. The mask "a.t" is the telling one. What remains of Route\TILES\A.t behind that prefix is exactly A.t, so a reader matching the rest would write out/A.t where nothing should be written. In the other direction, "route\tiles\a.t" must still select the file although that path no longer appears below the extract folder. These runs are flat, so the prefix has no influence on the file names and the expected string can be reused unchanged.

The last case combines stripping with content already on disk. The folder slot/TILES holds a file Keep.T, and the archive brings Route/tiles/keep.t and Route/tiles/new.t. With the prefix "Route\" both belong in the existing TILES folder, and the stored name keep.t meets Keep.T case-blind. I expect the list "slot/TILES/Keep.T, slot/TILES/new.t" and the content "replaced" in Keep.T. If stripping happened after the path had been resolved on disk, a second folder named tiles or Route would probably show up in that list.

I leave two inputs out because the declared contract does not settle them. One is a folder entry that equals the prefix, where nothing of the path remains. The other is a prefix without its trailing separator, where the rest would begin with a backslash. Expecting a particular result for either would mean guessing at the implementation, so each prefix I use that matches an entry ends at a folder boundary and leaves a file name behind it.

The comment at the top of the file names what the fixture sets up and which subjects the cases cover, so it has to mention the prefix as well. The new parameter also gets a short comment where it is applied, saying that the empty default leaves stored paths whole. Nothing in ZipReader itself needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Tests ZipReader against archives built in memory by ZipBuilder, written to a temporary folder
  * that stands in for drive C through WinPath. Each test has the fixture set up a reader with an
- * archive, extract folder, folder-name mode and masks, then calls listZip, readZip or extract. It
- * checks the returned names or ExtractResult, the failure and end counts collected from the
- * callbacks, and the files left on disk. The cases cover unreadable and hostile archives, links on
- * disk, self-extractor stubs, damaged entries, masks, flat extraction, progress and ZIP64.
+ * archive, extract folder, folder-name mode, masks and, where the case needs one, a strip prefix,
+ * then calls listZip, readZip or extract. It checks the returned names or ExtractResult, the
+ * failure and end counts collected from the callbacks, and the files left on disk. The cases cover
+ * unreadable and hostile archives, links on disk, self-extractor stubs, damaged entries, masks,
+ * flat extraction, strip prefixes, progress and ZIP64.
  */
 #include "core/common/ZipReader.h"
 #include "core/common/WinPath.h"
@@ -31,7 +32,8 @@
     }
 
     ZipReader reader(
-        const QString& archive, const QString& extractFolder, bool useFolderNames, const QStringList& masks)
+        const QString& archive, const QString& extractFolder, bool useFolderNames, const QStringList& masks,
+        const QString& stripPrefix = {})
     {
         // Mapping the drive on every call makes each "C:\..." path the tests pass resolve inside
         // the temporary folder.
@@ -44,6 +46,8 @@
         zip.setInputFile(archive);
         zip.setExtractFolder(extractFolder);
         zip.setUseFolderNames(useFolderNames);
+        // An empty prefix, the default, leaves every stored path whole.
+        zip.setStripPrefix(stripPrefix);
         // The specs are cleared first so the reader applies only the given masks; listing tests
         // pass none.
         zip.clearFileSpecs();
@@ -367,6 +371,12 @@
         EXPECT_EQ(reader(archive, "C:\\out", false, { c.mask }).extract().failed, 0);
 
         EXPECT_EQ(filesOnDisk(), c.written);
+
+        // With a strip prefix the masks still go by the whole stored path, so "a.t", the rest of
+        // A.t's path behind this prefix, goes on selecting nothing.
+        QDir(m_temp.nativePath("out")).removeRecursively();
+        EXPECT_EQ(reader(archive, "C:\\out", false, { c.mask }, "Route\\TILES\\").extract().failed, 0);
+        EXPECT_EQ(filesOnDisk(), c.written);
     }
 }
 
@@ -400,6 +410,50 @@
     EXPECT_TRUE(QDir(m_temp.nativePath("slot/ROUTE/Empty")).exists());
 }
 
+TEST_F(ZipReaderTest, StripPrefixWritesTheEntriesUnderItAtTheRestOfTheirPath)
+{
+    // "Routes" begins like "Route" but is another folder, so "route\" must leave it alone.
+    const QString archive = putArchive(ZipBuilder()
+                                           .file("Route/TILES/a.t", "a")
+                                           .file("Route/world/w.w", "w")
+                                           .file("Routes/b.t", "b")
+                                           .file("readme.txt", "r")
+                                           .build());
+    struct Case {
+        QString prefix;
+        std::string written;
+    };
+    const Case cases[] = {
+        { "", "out/Route/TILES/a.t, out/Route/world/w.w, out/Routes/b.t, out/readme.txt" },
+        { "route\\", "out/Routes/b.t, out/TILES/a.t, out/readme.txt, out/world/w.w" },
+        { "Route\\TILES\\", "out/Route/world/w.w, out/Routes/b.t, out/a.t, out/readme.txt" },
+        { "Other\\", "out/Route/TILES/a.t, out/Route/world/w.w, out/Routes/b.t, out/readme.txt" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        QDir(m_temp.nativePath("out")).removeRecursively();
+
+        const ZipReader::ExtractResult result = reader(archive, "C:\\out", true, { "*" }, c.prefix).extract();
+
+        // The prefix only moves entries; all four are written whether it matches them or not.
+        EXPECT_EQ(result.written, 4);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(filesOnDisk(), c.written);
+    }
+}
+
+TEST_F(ZipReaderTest, StrippedPathsMergeIntoExistingFoldersCaseBlind)
+{
+    m_temp.createFile("slot/TILES/Keep.T", "old");
+    const QString archive = putArchive(
+        ZipBuilder().file("Route/tiles/keep.t", "replaced").file("Route/tiles/new.t", "new").build());
+
+    EXPECT_EQ(reader(archive, "C:\\slot", true, { "*" }, "Route\\").extract().written, 2);
+
+    EXPECT_EQ(filesOnDisk(), "slot/TILES/Keep.T, slot/TILES/new.t");
+    EXPECT_EQ(content("slot/TILES/Keep.T"), "replaced");
+}
+
 TEST_F(ZipReaderTest, CreatesAMissingExtractFolderWithItsParents)
 {
     const QString archive = putArchive(ZipBuilder().file("Route/x.t", "x").build());
